When a trace is started with a relative name, as in `--trace trace.txt`, the tooltip of the "Mitschnitt" item and the trace's failure messages show only that relative name. They should show the full path, so the operator can find the file. Absolute names should appear unchanged.

`start()` uses `path` exactly as it receives it, both for opening the file and for everything the operator reads. The same string goes into `CommTrace::open()`, into the `rsmitschnittfehler` text, into the callback that calls `ended()`, and into the tooltip of `Mitschnitt1`. A name from the file dialog is probably absolute already, but `--trace FILE` also reaches `start()`, and there the operator may type a relative name. Such a name only makes sense together with the working directory, which these texts do not mention.

I want to resolve the name once, at the top of `start()`, and use the result wherever the name is displayed. `open()` keeps the name as given, because the system resolves it against the same directory, so the file that is opened does not change. Resolving it before the callback is created also matters. A write failure can come much later, and `ended()` should name the location that applied when the trace began, even if the working directory has changed since. `ended()` needs no change of its own, since it takes the name as a parameter.

`QDir::current().absoluteFilePath()` suits this better than the `QFileInfo` equivalent, because it returns an absolute name as it is, while `QFileInfo` may also clean up dots and doubled slashes. With the working directory `/home/service`, the name `trace.txt` gives the tooltip `trace.txt` today and `/home/service/trace.txt` afterwards. The name `/tmp/trace.txt` gives `/tmp/trace.txt` in both cases. A relative name such as `./trace.txt` keeps its dot and becomes `/home/service/./trace.txt`, which is not pretty but still leads to the file.

A test should start a trace with a relative name in a known working directory and expect the joined path in the tooltip. A second case should use a relative name in a folder that does not exist and expect the full path in the message, with `start()` returning false. A third should pin down that an absolute name reaches the tooltip character for character.

@@ -6,6 +6,18 @@
 #include "view/FileDialogs.h"
 
 #include <QAction>
+#include <QDir>
+
+namespace {
+
+// The file `path` as the operator reads it: `--trace FILE` may name it relative to the
+// working directory, which the window does not show. An absolute path stays as it is.
+QString shownPath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
 
 TraceActions::TraceActions(QAction* item, Window window, QObject* parent)
     : QObject(parent), Mitschnitt1(item), w_(std::move(window))
@@ -40,17 +52,18 @@
     stop();
     // stop() has moved the count on: this trace's number until the next stop.
     const quint64 generation = generation_;
+    const QString shown = shownPath(path);
     QString error;
-    trace_ = hid::CommTrace::open(path, &error, this, [this, generation, path](const QString& reason) {
-        ended(generation, path, reason);
+    trace_ = hid::CommTrace::open(path, &error, this, [this, generation, shown](const QString& reason) {
+        ended(generation, shown, reason);
     });
     if (!trace_) {
-        say(msg::rs(msg::rsmitschnittfehler).arg(path, msg::systemReason(error)));
+        say(msg::rs(msg::rsmitschnittfehler).arg(shown, msg::systemReason(error)));
         return false;
     }
     w_.link->setTrace(trace_);
     Mitschnitt1->setChecked(true);
-    Mitschnitt1->setToolTip(path);
+    Mitschnitt1->setToolTip(shown);
     return true;
 }
 
